When a binary CGM file is read, only its polylines are drawn. Disjoint polylines and open arcs, given by three points, by a centre and radius, or as part of an ellipse, are passed over silently. They are missing from the included picture, and its size is worked out as if they did not exist.

Please draw these elements as well, in the current line colour, and let them count towards the picture's extent. A damaged arc with too few parameters should draw nothing and leave the following elements readable. Polylines must come out exactly as they do now.

The CGM pass recognises one drawing element: class `kClassPrimitive` with id `kPolylineId`. Any other element of that class matches none of the branches and falls through to `in.skip()`, which moves past its parameters. Nothing tells the caller that something was left out, so an included drawing can lose its arcs without any sign of it.

The loss affects more than the missing strokes. The same function runs once with a null sink to find `*max_x` and `*max_y`, and again to report points. An element ignored in the first run does not enlarge the extent. If I only drew the extra elements in the second run, an arc reaching beyond every polyline would land outside the picture. Both runs therefore have to see exactly the same points.

CGM has a small family of elements that use the line attributes: polyline, disjoint polyline, circular arc through three points, circular arc by centre, and elliptical arc. Their ids in class 4 are 1, 2, 13, 15 and 18. This family is the right boundary for the work, because the loop already passes `kLineColourId` to the sink, and that is the colour these elements should have. Polygons, rectangles and full circles are filled elements with their own colour and interior style. Drawing their outlines in the line colour would be a guess, so I leave them out.

The polyline branch currently mixes three jobs: decoding words, updating the extent and calling the sink. I move the last two into a local `report` lambda that takes x, y and a pen. It keeps the expressions as they are, including the rounding with `x * 0.5 + 0.5` and the step to `px + 1` when a new maximum is found. Coordinates become doubles because points on an arc are not whole numbers. A 16-bit integer is exact in a double, so polylines give the same results as before.

The disjoint polyline is the simple case. Its points come in pairs, each pair being a separate segment, so the pen alternates between 3 and 2, whereas a polyline uses 3 once and 2 afterwards. One loop serves both. Take the direct-colour points (0,0), (100,0), (0,100), (100,100) as the only drawing in a file. At present the element is skipped and both maxima stay at 0. With the new loop both maxima become 51, and the sink receives (0,51) with pen 3, (50,51) with pen 2, (0,1) with pen 3 and (50,1) with pen 2.

For the arcs I prefer one representation to three separate drawing routines. `CgmArc` holds a centre, two half diameters `u` and `v`, and the directions of the start and end rays. The curve is centre + cos(t) u + sin(t) v with t growing. For a circle, `u` and `v` have equal length and stand at right angles. For an ellipse they are the two conjugate half diameters from the file. CGM draws an elliptical arc in the direction from the first of these to the second, which is exactly the direction of growing t.

The start and end directions have to be turned into values of t. Writing a ray as a combination of `u` and `v` gives two coefficients, each a quotient of cross products, and `std::atan2` of these is the parameter. For a circle this reduces to the ordinary angle. If the resulting sweep is not positive, I add a full turn. Identical start and end rays therefore give a closed curve, which I take to be a more useful reading than an arc of no length.

The three-point arc needs its centre first. I compute the circumcentre relative to the first point, which keeps the products small and exact for 16-bit input. The sign of the cross product `turn` says on which side the arc bends, and `v` is chosen on that side so that growing t leads through the middle point. If the three points lie on one line, there is no circle, and I report the two straight segments through them instead of dividing by zero.

The shift in indexed colour mode needs care. `coordinate` adds 32767 to positions when the file does not use direct colours. Ray directions and the radius are differences between positions, so the shift cancels out and must not be applied to them. I read them through the unshifted path, while the centre and the diameter end points go through the normal one. Treating the radius like a position would enlarge every circle in an indexed file by 32767 units.

The sink accepts only moves and draws, so curves have to become chords. I use 360 chords for a full turn and a proportional number, at least one, for shorter arcs. The distance between chord and curve is then about 0.00004 of the radius. A step chosen from the radius would save points on small arcs, but three almost collinear points can produce an enormous radius, and such a rule would then need a limit of its own. The fixed step bounds the output of a damaged file by itself.

As a second example, take direct mode, centre (100,100), start ray (1,0), end ray (0,1) and radius 100. Today the maxima do not change and no point is reported. With the new code t runs from 0 to a quarter turn in 90 chords. If this is the only element, both maxima become 101. The first point reaches the sink as (100,51) with pen 3, and the last as (50,1) with pen 2, apart from rounding in the cosine.

Short or degenerate arcs must not disturb the reading. Each arc is collected completely before anything is reported, so an element that ends early produces no point, and the `in.skip()` after the branches still positions the stream at the next header. A zero radius, or two half diameters on one line, makes the cross product of `u` and `v` zero, and nothing is drawn. A negative radius behaves like its absolute value, because the sign cancels between the parameter and `u` and `v`.

An arc may extend to negative coordinates even if its centre and ends do not. The extent records only maxima, so such points reach the sink outside the picture. That is already possible for polylines in direct mode, where coordinates are signed and are passed on as they are. The included-files code calls `read_plot_file` with its own sink, which probably clips to the box, but this still has to be checked.

Tests should pin down the disjoint example exactly and the arc examples with a small tolerance. They should cover a three-point arc bending each way, three collinear points, an elliptical arc whose diameters run in either order, and an arc by centre in indexed mode, to show that the radius is not shifted. One case should place a shortened arc before a valid polyline and expect only the polyline. Another should compare a plain polyline file with its present output, since that output has to stay the same.

@@ -64,6 +64,9 @@
 }
 
 // ---- CGM ---------------------------------------------------------------------
+//
+// Drawn are the elements that take the line colour: polylines, disjoint
+// polylines and open circular and elliptical arcs. Other elements are skipped.
 
 // The parameter words of one element, streamed: a long-form length with the
 // partition flag set is followed by further partitions, each with a length
@@ -141,7 +144,8 @@
 
 constexpr int kClassDelimiter = 0, kEndMetafileId = 2;
 constexpr int kClassPicture = 2, kColourSelectionModeId = 2;
-constexpr int kClassPrimitive = 4, kPolylineId = 1;
+constexpr int kClassPrimitive = 4, kPolylineId = 1, kDisjointPolylineId = 2;
+constexpr int kArcThreePointId = 13, kArcCentreId = 15, kEllipticalArcId = 18;
 constexpr int kClassAttribute = 5, kLineColourId = 4;
 
 // A coordinate word: signed, and in indexed colour mode shifted by 32767.
@@ -150,31 +154,137 @@
   return direct ? v : v + 32767;
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+// Arcs are drawn as chords, this many to a full turn.
+constexpr int kChordsPerTurn = 360;
+
+struct CgmVector {
+  double x, y;
+};
+
+CgmVector minus(CgmVector a, CgmVector b) { return {a.x - b.x, a.y - b.y}; }
+
+double cross(CgmVector a, CgmVector b) { return a.x * b.y - a.y * b.x; }
+
+// The curve centre + cos(t) u + sin(t) v with growing t, between the rays
+// that leave the centre along from and to. A circle has u and v of one length
+// at right angles, an ellipse two conjugate half diameters.
+struct CgmArc {
+  CgmVector centre, u, v, from, to;
+};
+
+// The next two words of the element as a point; false when it has no more.
+bool read_point(CgmStream &in, bool direct, CgmVector *p) {
+  unsigned a = 0, b = 0;
+  if (!in.parameter(&a) || !in.parameter(&b)) return false;
+  *p = {static_cast<double>(coordinate(a, direct)), static_cast<double>(coordinate(b, direct))};
+  return true;
+}
+
+// The same for a difference of two points, which is never shifted.
+bool read_offset(CgmStream &in, CgmVector *p) { return read_point(in, true, p); }
+
+// The circular arc from a through b to c; false when they lie on one line.
+bool arc_through(CgmVector a, CgmVector b, CgmVector c, CgmArc *arc) {
+  const CgmVector p = minus(b, a), q = minus(c, a);
+  const double turn = cross(p, q);
+  if (turn == 0.0) return false;
+  const double pp = p.x * p.x + p.y * p.y, qq = q.x * q.x + q.y * q.y;
+  // The centre as seen from a.
+  const CgmVector m = {(q.y * pp - p.y * qq) / (2.0 * turn), (p.x * qq - q.x * pp) / (2.0 * turn)};
+  const double side = turn > 0.0 ? 1.0 : -1.0;
+  arc->centre = {a.x + m.x, a.y + m.y};
+  arc->u = {-m.x, -m.y};
+  arc->v = {side * m.y, -side * m.x};
+  arc->from = arc->u;
+  arc->to = minus(q, m);
+  return true;
+}
+
+// Reports an arc as chords; nothing when u and v lie on one line. Equal rays
+// give the whole curve.
+template <typename Report>
+void report_arc(const CgmArc &arc, const Report &report) {
+  const double area = cross(arc.u, arc.v);
+  if (area == 0.0) return;
+  const double begin = std::atan2(cross(arc.u, arc.from) / area, cross(arc.from, arc.v) / area);
+  double sweep = std::atan2(cross(arc.u, arc.to) / area, cross(arc.to, arc.v) / area) - begin;
+  if (sweep <= 0.0) sweep += kFullTurn;
+  const int chords = std::max(1, static_cast<int>(std::ceil(sweep / kFullTurn * kChordsPerTurn)));
+  for (int i = 0; i <= chords; ++i) {
+    const double t = begin + sweep * i / chords;
+    const double c = std::cos(t), s = std::sin(t);
+    report(arc.centre.x + c * arc.u.x + s * arc.v.x, arc.centre.y + c * arc.u.y + s * arc.v.y, i == 0 ? 3 : 2);
+  }
+}
+
+// Reads the parameters of an arc element and reports the arc; an element
+// with too few of them reports nothing.
+template <typename Report>
+void read_arc(CgmStream &in, int id, bool direct, const Report &report) {
+  CgmArc arc = {};
+  CgmVector a = {}, b = {}, c = {};
+  if (id == kArcThreePointId) {
+    if (!read_point(in, direct, &a) || !read_point(in, direct, &b) || !read_point(in, direct, &c)) return;
+    if (arc_through(a, b, c, &arc)) {
+      report_arc(arc, report);
+    } else {
+      report(a.x, a.y, 3);
+      report(b.x, b.y, 2);
+      report(c.x, c.y, 2);
+    }
+    return;
+  }
+  if (!read_point(in, direct, &arc.centre)) return;
+  if (id == kEllipticalArcId) {
+    if (!read_point(in, direct, &a) || !read_point(in, direct, &b)) return;
+    arc.u = minus(a, arc.centre);
+    arc.v = minus(b, arc.centre);
+  }
+  if (!read_offset(in, &arc.from) || !read_offset(in, &arc.to)) return;
+  if (id == kArcCentreId) {
+    unsigned r = 0;
+    if (!in.parameter(&r)) return;
+    const double radius = coordinate(r, true);  // a distance, never shifted
+    arc.u = {radius, 0.0};
+    arc.v = {0.0, radius};
+  }
+  report_arc(arc, report);
+}
+
 // One pass over the elements up to END METAFILE. The first pass (sink
-// nullptr) finds the extent of the polylines, the second reports them.
+// nullptr) finds the extent of the line elements, the second reports them.
 PlotFileResult cgm_pass(std::FILE *file, const PlotFileSink *sink, int64_t *max_x, int64_t *max_y) {
   std::fseek(file, 0, SEEK_SET);
   CgmStream in(file);
   bool direct = false;
+  // Takes a point in the units of the file.
+  const auto report = [&](double x, double y, int pen) {
+    if (sink == nullptr) {
+      const int64_t px = static_cast<int64_t>(x * 0.5 + 0.5), py = static_cast<int64_t>(y * 0.5 + 0.5);
+      if (px > *max_x) *max_x = px + 1;
+      if (py > *max_y) *max_y = py + 1;
+    } else if (sink->point) {
+      sink->point(0.5 * x, static_cast<double>(*max_y) - 0.5 * y, pen);
+    }
+  };
   int cls = 0, id = 0;
   while (in.element(&cls, &id)) {
     if (cls == kClassDelimiter && id == kEndMetafileId) return PlotFileResult::done;
     unsigned a = 0, b = 0;
     if (cls == kClassPicture && id == kColourSelectionModeId) {
       if (in.parameter(&a)) direct = a == 1;
-    } else if (cls == kClassPrimitive && id == kPolylineId) {
-      bool first = true;
-      while (in.parameter(&a) && in.parameter(&b)) {
-        const int x = coordinate(a, direct), y = coordinate(b, direct);
-        if (sink == nullptr) {
-          const int64_t px = static_cast<int64_t>(x * 0.5 + 0.5), py = static_cast<int64_t>(y * 0.5 + 0.5);
-          if (px > *max_x) *max_x = px + 1;
-          if (py > *max_y) *max_y = py + 1;
-        } else if (sink->point) {
-          sink->point(0.5 * x, static_cast<double>(*max_y) - 0.5 * y, first ? 3 : 2);
-        }
-        first = false;
+    } else if (cls == kClassPrimitive && (id == kPolylineId || id == kDisjointPolylineId)) {
+      // A polyline moves to its first point only, a disjoint one to every
+      // other point.
+      int pen = 3;
+      CgmVector p = {};
+      while (read_point(in, direct, &p)) {
+        report(p.x, p.y, pen);
+        pen = id == kDisjointPolylineId && pen == 2 ? 3 : 2;
       }
+    } else if (cls == kClassPrimitive && (id == kArcThreePointId || id == kArcCentreId || id == kEllipticalArcId)) {
+      read_arc(in, id, direct, report);
     } else if (cls == kClassAttribute && id == kLineColourId && sink != nullptr) {
       if (!direct) {
         if (in.parameter(&a) && sink->colour_index) sink->colour_index(static_cast<int>(a >> 8));
